InitEngine and InitGame are long runs of unrelated statements. Creating the managers, opening the display, loading the default resources, loading the game data, and building the main camera and the drawers all sit inline. Several ordering requirements between those statements are written down nowhere, so a maintainer who moves a line can break start-up without noticing.

Please restructure this start-up code so that both functions read as a short sequence of named steps, with the order that matters inside a step stated beside it. Start-up must behave exactly as today: same order, same log lines, same result when the display fails to open.

InitEngine currently does everything at one level of detail. It creates LoadersRepository and IDDispenser, registers the colour enumerations, creates the managers, fetches the renderer, binds "BGLightEffect", seeds the random generator, opens the display and copies its size into the user settings. Further down it loads the default resources one by one, and later the class table, the animations, the templates and the spline pieces. InitGame has the same shape for the texts, the main camera, the interface drawer and the four draw batches.

None of this is wrong at run time. The problem is that the two functions carry the order of start-up, and that order is hard to see among the individual calls. A reader who wants to know whether the display opens before the default materials load has to scan past casts, setter calls and an error branch to find out.

The middle of InitEngine shows the risk best. LoadDefaultMaterial and LoadShadowMaterial run before RegisterUpdateTextureNameCallBack, while LoadDefaultMesh runs after both name callbacks are registered. FillWorldVariants runs before the texture callback is registered, and that callback relies on the table it fills. Nothing in those lines says so, and someone grouping all the Load calls together for tidiness would change which names pass through the callbacks.

I therefore want each group of statements to become a function whose name says what it achieves, with its ordering rule in a comment directly above it. InitEngine then reads as StartManagers, the seeding, OpenMainDisplay, the fixed step, the input devices, LoadDefaultResources, the reserved identifiers, the language, the splash and LoadGameData. InitGame becomes InitTexts, CreateMainView, the lights and backgrounds, and so on down to the pages.

The new functions belong in the unnamed namespace, next to OpenInputDevices and ReserveManagerIds, which are already steps of this kind. Making them static members of MyApp would need new declarations in its header and would offer them to the whole program, although only start-up has any use for them. The members they need, such as CreateManagers, LoadTranslations and FillWorldVariants, are public and static, so a free function can call them with the MyApp qualifier. The globals are reachable too, because MyApp::Globals is a public struct that can be passed by reference.

I also considered a table of function pointers that InitEngine would walk. It does not fit, because the steps take different arguments, only the display step can fail, and the globals exist only in some of them. Plain calls keep the order just as visible, and the compiler still checks each argument.

OpenMainDisplay is the only step that returns a result. It sets MaxFPS to FrameRateCap, calls InitDisplay, and on failure prints the existing ERROR line and returns false. On success it copies Width and Height into the user settings and returns true. InitEngine returns false as soon as this step does, so the calls to SetReferenceStep and SetStep stay unreached in that case, as they are now.

Take a display record that asks for a MaxFPS of 144 and is opened at 1280 by 720. Under the present lines MaxFPS becomes 60, InitDisplay succeeds, the settings receive 1280 and 720, and the step is set to 20.0. Under the new lines the same assignments happen in the same order, the first three inside OpenMainDisplay and the step in InitEngine right after it.

Now let InitDisplay return false for that record. Today MaxFPS is already 60 by then, the line "ERROR> Couldn't initialize display. Aborting." is printed, neither SetScreenWidth nor SetScreenHeight is called, and InitEngine returns false. The new code gives the same outcome, including the changed MaxFPS. MyApp.cpp tests the result of InitEngine with a plain negation, so it needs no adjustment.

Binding the background light goes at the end of StartManagers. It needs the renderer that CreateManagers has just made, and it currently runs before Tsrand and before the display opens. Keeping it there preserves both relations. Tsrand itself stays in InitEngine between the two steps, because it is a single self-explanatory call that belongs to neither of them.

InitGame currently fetches the widget manager once at the top and uses it for the locale manager and, much later, for the drawer. After the split, InitTexts and CreateInterfaceDrawer each ask WidgetManager::Inst for it. Both calls should probably return the same object, since the managers are created once in InitEngine and the steps in between have no reason to replace it. In exchange, no local variable has to live across the whole function just to connect two distant steps.

The early return of InitGame when no application exists must stay ahead of all its steps, because the globals come from that application. The start-up benchmark calls MyApp::InitGame directly, so the function also has to remain complete on its own. It still takes nothing and depends on nothing that InitEngine would have to pass to it.

In CreateMainView the camera has to exist before the camera manager is given one, because SetCamera receives the result of GetFirstCamera. CreateInterfaceDrawer and CreateDrawBatches remain separate functions, since the first also hands its object to the widgets while the second only fills four globals. I leave the batch sizes as literals, because the constructor arguments are not explained at that point and inventing names for them could mislead.

No new behaviour appears, so existing start-up tests should hold without modification. If a test is worth adding, it should pin what a careless reordering would break: that a failed InitDisplay leaves the step and the screen size in the settings untouched, that MaxFPS is 60 when InitDisplay is called, and that the default materials are requested before the texture callback is registered and the default mesh after it. Such a test would probably need a way to observe those managers, so I would check first what the existing tests already offer.

@@ -1,6 +1,8 @@
 // Start-up of the engine and of the game on top of it: the managers, the display, the input devices, the
 // default resources, the long loads behind the splash, then the game's own world, the start-up script and
 // the game manager's first update.
+// The unnamed namespace holds the steps that only this file runs; InitEngine and InitGame put the steps
+// in order.
 #include "CF/ClassFactory.h"
 #include "CF/TemplateFactory.h"
 #include "Cam/CameraManager.h"
@@ -77,6 +79,34 @@
     return input;
 }
 
+// The repositories and the managers, which the later steps ask for, then the renderer's value of the
+// background light, which needs the render manager.
+void StartManagers()
+{
+    System::LoadersRepository::CreateInst();
+    System::IDDispenser::CreateInst();
+    // The log is not deleted here: the log file is open from mounting on, and starts afresh each run.
+    Vorn::RegisterColorEnums();
+    MyApp::CreateManagers();
+    New3D::DX8RenderManager* renderer = New3D::DX8RenderManager::Inst();
+    renderer->SetInputParamValue(renderer->GetInputParamId("BGLightEffect"), &BackgroundLightInput());
+}
+
+// Opens the display with the capped frame rate and gives its size to the user's settings. False, with an
+// ERROR line and the size in the settings as it was, when the display cannot be opened.
+bool OpenMainDisplay(HWND window, New3D::DisplayInfo* displayInfo, Vorn::GlobalInfo* userSettings)
+{
+    displayInfo->MaxFPS = FrameRateCap;
+    if (!New3D::DX8RenderManager::Inst()->InitDisplay(window, displayInfo))
+    {
+        Tprintf("ERROR> Couldn't initialize display. Aborting.\n");
+        return false;
+    }
+    userSettings->SetScreenWidth(static_cast<int>(displayInfo->Width));
+    userSettings->SetScreenHeight(static_cast<int>(displayInfo->Height));
+    return true;
+}
+
 void OpenInputDevices(HWND window, bool fullScreen)
 {
     Input::InputManager& input = Input::InputManager::CreateInst();
@@ -90,59 +120,95 @@
     input.GetKeyboard().SetRepeatDelay(KeyRepeatDelayMs);
 }
 
-// No entity may take an identifier a manager answers to.
-void ReserveManagerIds()
-{
-    Entities::EntitiesManager& entities = Entities::EntitiesManager::Inst();
-    for (const auto& manager : System::ManagersManager::Inst().GetManagers())
-        entities.ReserveId(manager.first);
-}
-
-} // namespace
-
-bool MyApp::InitEngine(HWND window, int /*width*/, int /*height*/, bool fullScreen, int /*firstSize*/,
-                       int /*secondSize*/, New3D::DisplayInfo* displayInfo, Vorn::GlobalInfo* userSettings)
-{
-    m_Globals.UserSettings = userSettings;
-    System::LoadersRepository::CreateInst();
-    System::IDDispenser::CreateInst();
-    // The log is not deleted here: the log file is open from mounting on, and starts afresh each run.
-    Vorn::RegisterColorEnums();
-    CreateManagers();
-
-    New3D::DX8RenderManager* renderer = New3D::DX8RenderManager::Inst();
-    renderer->SetInputParamValue(renderer->GetInputParamId("BGLightEffect"), &BackgroundLightInput());
-    Tsrand(TChronometer(0));
-    displayInfo->MaxFPS = FrameRateCap;
-    if (!renderer->InitDisplay(window, displayInfo))
-    {
-        Tprintf("ERROR> Couldn't initialize display. Aborting.\n");
-        return false;
-    }
-    userSettings->SetScreenWidth(static_cast<int>(displayInfo->Width));
-    userSettings->SetScreenHeight(static_cast<int>(displayInfo->Height));
-    SetReferenceStep(GameStep);
-    SetStep(GameStep);
-    Tprintf("Default fixed time step : %.2f\n", GameStep);
-
-    OpenInputDevices(window, fullScreen);
+// The default resources and the name callbacks. The default materials load before the callbacks are
+// registered, the default mesh after them. The texture callback reads the world variants, so they are
+// filled before it is registered.
+void LoadDefaultResources()
+{
     New3D::MaterialManager::Inst()->LoadDefaultMaterial(DefaultMaterial);
     New3D::MaterialManager::Inst()->LoadShadowMaterial(ShadowMaterial);
     Utilities::GizmoDrawer::CreateInst();
     New3D::MeshManager::Inst()->RegisterUpdateMeshNameCallBack(&MyApp::UpdateMeshName);
-    FillWorldVariants();
+    MyApp::FillWorldVariants();
     New3D::TextureManager::Inst()->RegisterUpdateTextureNameCallBack(&MyApp::UpdateTextureName);
     New3D::MeshManager::Inst()->LoadDefaultMesh(DefaultMesh);
     Sound::ISoundManager::Inst()->LoadDefaultSound(DefaultSound);
+}
+
+// No entity may take an identifier a manager answers to.
+void ReserveManagerIds()
+{
+    Entities::EntitiesManager& entities = Entities::EntitiesManager::Inst();
+    for (const auto& manager : System::ManagersManager::Inst().GetManagers())
+        entities.ReserveId(manager.first);
+}
+
+// The long loads: the classes' inheritance first, then the animations, the templates and the spline
+// pieces, in this order.
+void LoadGameData()
+{
+    CF::ClassFactory::Inst().BuildInheritanceTable();
+    MyApp::LoadAnimationPack(AnimationPack, true);
+    CF::TemplateFactory::Inst().LoadTemplates(TemplateFolder, true, true);
+    Vorn::SplinePieceTemplate::LoadAll();
+}
+
+// The translations of the current locale, which the widgets take once they are loaded, and the fonts.
+void InitTexts(MyApp::Globals& globals)
+{
+    globals.LocaleManager = Localization::LocaleManager::Inst();
+    MyApp::LoadTranslations();
+    UI::WidgetManager::Inst()->SetLocaleManager(globals.LocaleManager);
+    MyApp::LoadFonts();
+}
+
+// The main camera and the camera manager that drives it. The camera comes first: the manager takes the
+// first camera of the entities manager.
+void CreateMainView(MyApp::Globals& globals)
+{
+    MyApp::CreateMainCamera(Math::Vec3(0.0f, 5.0f, 100.0f), Math::Vec3(0.0f, 5.0f, 0.0f));
+    globals.CameraManager = static_cast<Cam::CameraManager*>(Cam::CameraManager::Inst());
+    globals.CameraManager->SetCamera(Entities::EntitiesManager::Inst().GetFirstCamera());
+}
+
+// The interface's drawer, handed to the widgets.
+void CreateInterfaceDrawer(MyApp::Globals& globals)
+{
+    globals.UIDrawer = new UI::DrawerUI(UIDrawerVertices, UIDrawerDepthStep, UIDrawerReferenceHeight, 0);
+    UI::WidgetManager::Inst()->SetDrawer(globals.UIDrawer);
+}
+
+// The two pairs of lit and coloured draw batches.
+void CreateDrawBatches(MyApp::Globals& globals)
+{
+    globals.LitBatch = new Vorn::LitDrawBatch(8192, 1024, 24576);
+    globals.ColoredBatch = new Vorn::ColoredDrawBatch(2048, 128, 0);
+    globals.SecondLitBatch = new Vorn::LitDrawBatch(16384, 1024, 24576);
+    globals.SecondColoredBatch = new Vorn::ColoredDrawBatch(2048, 128, 0);
+}
+
+} // namespace
+
+bool MyApp::InitEngine(HWND window, int /*width*/, int /*height*/, bool fullScreen, int /*firstSize*/,
+                       int /*secondSize*/, New3D::DisplayInfo* displayInfo, Vorn::GlobalInfo* userSettings)
+{
+    m_Globals.UserSettings = userSettings;
+    StartManagers();
+    Tsrand(TChronometer(0));
+    if (!OpenMainDisplay(window, displayInfo, userSettings))
+        return false;
+    SetReferenceStep(GameStep);
+    SetStep(GameStep);
+    Tprintf("Default fixed time step : %.2f\n", GameStep);
+
+    OpenInputDevices(window, fullScreen);
+    LoadDefaultResources();
     ReserveManagerIds();
 
     SelectLanguage();
     // Nothing is drawn until the first frame: the splash stays up through the loads below.
     ShowSplash();
-    CF::ClassFactory::Inst().BuildInheritanceTable();
-    LoadAnimationPack(AnimationPack, true);
-    CF::TemplateFactory::Inst().LoadTemplates(TemplateFolder, true, true);
-    Vorn::SplinePieceTemplate::LoadAll();
+    LoadGameData();
     InitGame();
     SetupShadows();
     userSettings->Apply();
@@ -156,16 +222,9 @@
     if (!app)
         return;
     Globals& globals = app->m_Globals;
-    UI::WidgetManager* widgets = UI::WidgetManager::Inst();
-
-    globals.LocaleManager = Localization::LocaleManager::Inst();
-    LoadTranslations();
-    widgets->SetLocaleManager(globals.LocaleManager);
-    LoadFonts();
-
-    CreateMainCamera(Math::Vec3(0.0f, 5.0f, 100.0f), Math::Vec3(0.0f, 5.0f, 0.0f));
-    globals.CameraManager = static_cast<Cam::CameraManager*>(Cam::CameraManager::Inst());
-    globals.CameraManager->SetCamera(Entities::EntitiesManager::Inst().GetFirstCamera());
+
+    InitTexts(globals);
+    CreateMainView(globals);
     // The background manager takes the lights manager: the lights come first.
     InitLights();
     InitBackgrounds();
@@ -173,12 +232,8 @@
     Vorn::GameManager::Inst().CreateProfilesManager();
     InitSounds();
 
-    globals.UIDrawer = new UI::DrawerUI(UIDrawerVertices, UIDrawerDepthStep, UIDrawerReferenceHeight, 0);
-    widgets->SetDrawer(globals.UIDrawer);
-    globals.LitBatch = new Vorn::LitDrawBatch(8192, 1024, 24576);
-    globals.ColoredBatch = new Vorn::ColoredDrawBatch(2048, 128, 0);
-    globals.SecondLitBatch = new Vorn::LitDrawBatch(16384, 1024, 24576);
-    globals.SecondColoredBatch = new Vorn::ColoredDrawBatch(2048, 128, 0);
+    CreateInterfaceDrawer(globals);
+    CreateDrawBatches(globals);
     CreatePages();
 
     RunStartupScript();
